When `ReplaceAllProfiles` fails to write one of the new profiles, it deletes the subkey of each new profile it has tried. This includes a subkey whose GUID text also names a profile that is still listed. That profile stays in memory, but its stored copy is lost.

A failed replacement should put the listed profile's stored form back and remove only subkeys that no listed profile owns. Adding, replacing, flagging and moving profiles each prepare or perform their own undo today. They should share one undo path, with their results, statuses and write order unchanged.

The store changes memory and registry together, so each failed write needs an undo, except those made while `DeleteProfile` closes the gap in the order. At present there are three forms of it. `CommitLocked` restores listed records from copies and writes them again. `AddOrReplaceProfile` deletes the subkey of a new profile whose write failed. `ReplaceAllProfiles` has its own loop, which stores the new records one after another and, at the first failure, calls `DeleteStoredProfile` for all of them up to and including the failed one.

That last loop is where the defect lies. It assumes that each subkey it has written is new, yet the comment on the next step says that a new GUID text may happen to name an old profile, whose subkey then has to stay. The success path allows for a shared subkey, but the failure path does not. A deletion that is right for a new subkey is wrong for one that a listed profile still owns.

Take a list that holds profile A, and a replacement set made of a new version of A followed by an unknown profile B. Under the present lines, A's new contents are written first. If the write of B then fails, `DeleteStoredProfile` runs for index 0 and index 1, and the method returns FALSE. The list still holds the old A, because the list is swapped only in a later step, but the registry no longer holds any A.

The comments in `profile_store.h` ask that each imported profile have a new GUID text, so a well-behaved import probably never gets into this state. I still want the failure path to be right. The same header promises that nothing else changes on a failed write, and the method already accepts a reused GUID text when all writes succeed. Losing a stored profile, with its credentials, is a high price for a replacement that was refused.

The cause is that nothing records who owns a subkey. `Change` knows a listed record and a copy of its earlier contents, which is enough for an edit in place but cannot describe a record that is not listed. I therefore widen `Change`. It holds the record to write, an optional copy called `before`, and an `owner`, which is the listed record whose stored form belongs under that subkey. A null `owner` means that the subkey is new.

With those three members the undo follows from the data. If `before` is set, memory is copied back. If `owner` is set, the owner is stored again; otherwise the subkey is deleted. For an edit in place, `record` and `owner` are the same object, so storing the owner after memory has been restored does exactly what `CommitLocked` does now. For a new profile, the undo is the deletion that `AddOrReplaceProfile` performs itself today.

I considered a smaller repair that stays inside `ReplaceAllProfiles`: look up each GUID text in the failure loop and choose there between storing and deleting. That would mend the defect, but it would leave three undo paths that each have to get ownership right. Since `CommitLocked` already has the loop that writes until the first failure and then walks back to it, giving it the missing information is the better investment.

The order inside `CommitLocked` matters and stays as it is. Memory is restored for all changes before the first subkey is written back, because the owner of an edited record is the record itself, and storing it earlier would write the new contents again. The walk back still runs from index 0 up to the failed index. The failed one is included because its subkey may already hold new contents. Later records never reached the registry and need no write.

Run the example again under the new lines. `FindByGuidLocked` finds the listed A for the first new record and nothing for B, so the two changes carry the old A and null as `owner`. When B's write fails, neither change has a `before`, so memory is untouched. The undo then stores the old A and deletes B's subkey. The method returns FALSE, and both the list and the registry hold the old A.

The undo write can fail too. In that case `StoreProfile` fails for the owner, and `CommitLocked` still returns FALSE, as it does today when a rollback write fails. By the contract of `WriteStoredProfileKey`, the subkey then still holds a whole record, old or new. That is not perfect agreement between memory and registry, but it is better than a missing subkey, and I see no need for a further retry.

Collecting an edit also deserves one form. Today the callers push a copy and test `before` afterwards, each in its own way. A static member of `Change` that makes the copy and refuses to collect when the allocation fails removes the chance to forget the test. It lives in `Change` because that type is private to `ProfileStore` and completed in this source file, so the public header needs no new declaration.

`MoveToLocked` benefits most. It builds a vector of the profiles in between, a second vector of changes, and then checks all copies in another loop. One walk from `from` to `target` can collect directly, nearest first, with the moved profile last. Moving from 1 to 3 collects the profiles at orders 2 and 3 and then the moved one, as now. The first two become 1 and 2, and the moved profile gets 3. No `dwOrder` changes until all the copies exist, so running out of memory still leaves the order alone.

For new profiles in `AddOrReplaceProfile`, the sequence of registry operations remains one store and, on failure, one delete. The profile is inserted into the list only after a successful commit. The comment in `DeleteStoredProfile` that explains why a missing key counts as success names `AddOrReplaceProfile` as the method that relies on it, so it has to name `CommitLocked` instead. An empty replacement set also stays valid, because `CommitLocked` returns TRUE when there is nothing to write.

A test should list A, let the registry stand-in fail a write of the second profile in a set made of a changed A and a new B, and expect FALSE. It should then load a second store from the same registry and find A with its old name and no B. A variant with the letter case of A's GUID text changed is worthwhile, because the lookup ignores case. Moves in both directions with a failing write should pin down that all the orders come back, in memory and after a reload.

@@ -47,14 +47,49 @@
 
 }  // namespace detail
 
-// One record changed in memory, with its contents before the change.
+// One subkey that a change writes, with everything needed to undo that write. There are two kinds:
+// a listed record edited in place (CollectEdit) and a record that is not listed yet
+// (CollectUnlisted).
 struct ProfileStore::Change {
-  // Points at the record the list owns. It stays good because listLock_ is held from the moment
-  // the change is collected until it is committed.
-  WYS_Profile* listed;
-  // Full copy taken before the first edit; CommitLocked copies it back over the listed record when
-  // a write fails.
+  // The record that is written. A listed one stays good because listLock_ is held from the moment
+  // the change is collected until it is committed; an unlisted one is kept alive by the caller.
+  WYS_Profile* record;
+  // Full copy of a listed record, taken before the first edit. Null for an unlisted record, which
+  // has no earlier contents in memory to go back to.
   ProfilePtr before;
+  // The listed record whose stored form belongs under the subkey: the record itself for an edit,
+  // the old profile of the same GUID text for an unlisted record. Null when the subkey is new.
+  const WYS_Profile* owner;
+
+  // Collects a listed record that is about to be edited. False when there is no memory for the
+  // copy; the record must then be left as it is, since an edit could not be undone.
+  static bool CollectEdit(std::vector<Change>& changes, WYS_Profile* listed) {
+    ProfilePtr copy = detail::CopyOfProfile(*listed);
+    if (!copy) return false;
+    changes.push_back({listed, std::move(copy), listed});
+    return true;
+  }
+
+  // Collects a record that becomes listed only after it is stored. `owner` is the listed profile
+  // with the same GUID text, or null.
+  static void CollectUnlisted(std::vector<Change>& changes, WYS_Profile* record,
+                              const WYS_Profile* owner) {
+    changes.push_back({record, nullptr, owner});
+  }
+
+  // Gives an edited record its old contents back.
+  void RestoreMemory() const {
+    if (before) std::memcpy(record, before.get(), sizeof *record);
+  }
+
+  // Puts the subkey back: the owner's stored form, or no subkey at all when nobody owned it. For
+  // an edit the owner is the record itself, so RestoreMemory has to come first.
+  void RestoreStored(ProfileStore& store) const {
+    if (owner)
+      store.StoreProfile(*owner);
+    else
+      store.DeleteStoredProfile(*record);
+  }
 };
 
 // A config without a registry falls back to the device's own, so registry_ is never null and the
@@ -203,34 +238,35 @@
   if (CheckProfileGuidText(record.pszProfileID) != kStatusSuccess) return FALSE;
   std::u16string path = detail::ProfileKeyPath(record.pszProfileID);
   LONG e = registry_->DeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
-  // A missing key counts as deleted. AddOrReplaceProfile relies on this when it cleans up after a
-  // failed write that may already have removed its new key.
+  // A missing key counts as deleted. CommitLocked relies on this when it takes back a new subkey,
+  // which the failed write may already have removed.
   if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND) return TRUE;
   StoreLog("Profile %s not deleted (error %ld).", detail::GuidForLog(record.pszProfileID).c_str(),
            long(e));
   return FALSE;
 }
 
-// Writes every changed record in turn. When one write fails, every record gets its old
-// contents back and the ones already written (and the failed one) are written back again,
-// so memory and registry keep agreeing; FALSE.
+// Writes every collected record in turn. When one write fails, every edited record gets its
+// old contents back, and the subkeys already written (and the failed one) are put back: the
+// stored form of the listed profile that owns the subkey is written again, and a subkey
+// without an owner is deleted. So memory and registry keep agreeing; FALSE.
 BOOL ProfileStore::CommitLocked(std::vector<Change>& changes) {
   // The value changes.size() means that no write failed; any other value is the index of the first
   // failure.
   size_t failed = changes.size();
   for (size_t i = 0; i < changes.size(); ++i)
-    if (!StoreProfile(*changes[i].listed)) {
+    if (!StoreProfile(*changes[i].record)) {
       failed = i;
       break;
     }
   if (failed == changes.size()) return TRUE;
-  // Memory is restored for all records before anything is rewritten, because StoreProfile writes
-  // whatever the listed record holds at that moment.
-  for (auto& c : changes) std::memcpy(c.listed, c.before.get(), sizeof *c.listed);
-  // With three changes and a failure at index 1, records 0 and 1 are written back, while record 2
+  // Memory is restored for all records before any subkey is put back, because StoreProfile writes
+  // whatever the owning record holds at that moment.
+  for (auto& c : changes) c.RestoreMemory();
+  // With three changes and a failure at index 1, subkeys 0 and 1 are put back, while record 2
   // never reached the registry and needs nothing. The failed one is included because its key may
   // already hold the new contents.
-  for (size_t i = 0; i <= failed; ++i) StoreProfile(*changes[i].listed);
+  for (size_t i = 0; i <= failed; ++i) changes[i].RestoreStored(*this);
   return FALSE;
 }
 
@@ -251,8 +287,7 @@
   // good, and the kMaxProfiles limit doesn't apply because the list doesn't grow.
   if (WYS_Profile* listed = FindByGuidLocked(record->pszProfileID)) {
     std::vector<Change> changes;
-    changes.push_back({listed, detail::CopyOfProfile(*listed)});
-    if (!changes[0].before) {
+    if (!Change::CollectEdit(changes, listed)) {
       *status = kStatusUnsuccessful;
       return FALSE;
     }
@@ -293,9 +328,11 @@
   p->ListEntry = link;
   p->dwOrder = order;
   p->pszProfileID[WYS_GUID_TEXT_LEN - 1] = 0;
-  // A new profile is listed only once it is stored; what a failed write left goes.
-  if (!StoreProfile(*p)) {
-    DeleteStoredProfile(*p);
+  // A new profile is listed only once it is stored. No listed profile has its GUID text, so the
+  // subkey has no owner and CommitLocked deletes what a failed write left.
+  std::vector<Change> changes;
+  Change::CollectUnlisted(changes, p.get(), nullptr);
+  if (!CommitLocked(changes)) {
     *status = kStatusUnsuccessful;
     return FALSE;
   }
@@ -336,10 +373,7 @@
 BOOL ProfileStore::SetFlagLocked(WYS_Profile* listed, DWORD bit, bool on, bool store) {
   if (!IsListedLocked(listed)) return FALSE;
   std::vector<Change> changes;
-  if (store) {
-    changes.push_back({listed, detail::CopyOfProfile(*listed)});
-    if (!changes[0].before) return FALSE;
-  }
+  if (store && !Change::CollectEdit(changes, listed)) return FALSE;
   listed->dwFlags = on ? (listed->dwFlags | bit) : (listed->dwFlags & ~bit);
   BOOL ok = store ? CommitLocked(changes) : TRUE;
   RenewStampLocked();
@@ -375,9 +409,7 @@
   WYS_Profile* next = p ? FindByOrderLocked(p->dwOrder + 1) : nullptr;
   if (!p || !next) return FALSE;
   std::vector<Change> changes;
-  changes.push_back({p, detail::CopyOfProfile(*p)});
-  changes.push_back({next, detail::CopyOfProfile(*next)});
-  if (!changes[0].before || !changes[1].before) return FALSE;
+  if (!Change::CollectEdit(changes, p) || !Change::CollectEdit(changes, next)) return FALSE;
   // The two orders are neighbours, so one step each way swaps them: 1 and 2 become 2 and 1.
   p->dwOrder += 1;
   next->dwOrder -= 1;
@@ -394,24 +426,20 @@
     RenewStampLocked();
     return TRUE;
   }
-  // The profiles between take one step towards the gap, nearest first.
-  std::vector<WYS_Profile*> between;
-  // Moving from 1 to 3 collects orders 2 and 3, which become 1 and 2 before the moved profile
-  // takes 3.
-  if (from < target)
-    for (DWORD k = from + 1; k <= target; ++k) between.push_back(FindByOrderLocked(k));
-  else
-    for (DWORD k = from; k-- > target;) between.push_back(FindByOrderLocked(k));
+  // The profiles between are collected nearest first and the moved profile last, which is also the
+  // order of the writes. Moving from 1 to 3 collects orders 2 and 3, then the moved profile.
   std::vector<Change> changes;
-  for (WYS_Profile* q : between)
-    if (q) changes.push_back({q, detail::CopyOfProfile(*q)});
-  changes.push_back({listed, detail::CopyOfProfile(*listed)});
-  // All copies must exist before the first order changes; otherwise a failed allocation would
-  // leave a renumbering that can't be undone.
+  for (DWORD k = from; k != target;) {
+    k = from < target ? k + 1 : k - 1;
+    WYS_Profile* q = FindByOrderLocked(k);
+    if (q && !Change::CollectEdit(changes, q)) return FALSE;
+  }
+  if (!Change::CollectEdit(changes, listed)) return FALSE;
+  // All copies exist from here on, so the renumbering can be undone as a whole. The profiles
+  // between take one step towards the gap: 2 and 3 become 1 and 2 before the moved profile takes 3.
   for (auto& c : changes)
-    if (!c.before) return FALSE;
-  for (WYS_Profile* q : between)
-    if (q) q->dwOrder = from < target ? q->dwOrder - 1 : q->dwOrder + 1;
+    if (c.record != listed)
+      c.record->dwOrder = from < target ? c.record->dwOrder - 1 : c.record->dwOrder + 1;
   listed->dwOrder = target;
   BOOL ok = CommitLocked(changes);
   RenewStampLocked();
@@ -471,12 +499,14 @@
   // The position in the vector decides the order; whatever dwOrder the caller put in is
   // overwritten.
   for (size_t i = 0; i < profiles.size(); ++i) profiles[i]->dwOrder = DWORD(i);
-  // 1. The new set is stored whole before anything old goes.
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    if (StoreProfile(*profiles[i])) continue;
-    for (size_t j = 0; j <= i; ++j) DeleteStoredProfile(*profiles[j]);
-    return FALSE;
-  }
+  // 1. The new set is stored whole before anything old goes. A new GUID text that names a listed
+  // profile writes over that profile's subkey, so the listed record is noted as its owner: when a
+  // write fails, the old profile is stored again there, and only subkeys without an owner are
+  // deleted. The list itself is untouched until step 3.
+  std::vector<Change> changes;
+  for (auto& p : profiles)
+    Change::CollectUnlisted(changes, p.get(), FindByGuidLocked(p->pszProfileID));
+  if (!CommitLocked(changes)) return FALSE;
   // 2. The old subkeys go (a new GUID text that happens to name an old one stays).
   BOOL ok = TRUE;
   for (auto& old : list_) {
